The package tests check stored parts by reading their bytes through dataNamed or from saved packages, but they never check hasDataNamed, which answers the same question without decompressing. If it drifted from dataNamed, callers would skip a part that exists or look for one that does not, and these tests would still pass. Please cover it: names in another letter case, bare file names of nested entries, an empty entry before and after it is filled, absent names, the parts of emptied lists after a save, and parts refused or stored through the XML and plist setters.

QXDocumentNode answers two closely related questions about a raw entry. dataNamed gives the bytes, and hasDataNamed says whether dataNamed would find a non-empty entry, without decompressing it. The tests here use only the first. The shared error slot test, for example, expects dataNamed to give nothing for "a.xml" and "b.plist" after two refused stores, and the emptied lists test checks that the reopened collections are empty. Neither asks the cheap question, so a wrong answer from hasDataNamed goes unnoticed.

The two functions have to agree although they probably take different routes: one produces the contents, while the other has to decide from what the archive knows about the entry. That makes the agreement itself the property to pin down, more than any single answer. I therefore want a small helper, hasPart, in the anonymous namespace next to contentsWith. It calls both functions, expects hasDataNamed to equal "dataNamed gave a value and its text is not empty", and returns what hasDataNamed said. Each test then states the answer it expects, and the comparison with the bytes comes along with it.

The alternative is to put a bare hasDataNamed expectation beside each existing dataNamed expectation. That would repeat the rule about empty entries at every call and make it easy to forget one half. The helper also avoids a commitment I do not need: an empty entry may come back from dataNamed as no value or as empty data, and both count as "no bytes". The contract of hasDataNamed speaks only of a non-empty entry, so the tests should not fix which of the two forms dataNamed uses.

The naming rules deserve a test of their own, because the header promises lookup by full path, whatever the letter case. I open a package that holds "notes/deep/file.txt", "Resources/photo.png" and an empty "blank.txt" beside the contents. Asking for "notes/deep/file.txt" or "NOTES/Deep/File.TXT" must give true. Asking for "file.txt", "deep/file.txt" or "photo.png" must give false, since those are only the tails of longer paths. A lookup that matched on the last path component would fail on these three names, and that is a plausible mistake because packed resources are found by their bare name elsewhere in the model.

The empty entry is the case where "the entry exists" and "the entry has content" part ways. For "blank.txt" the expected answer is false while its text is empty. After setDataNamed stores "filled" under the same name, the answer must become true at once, before any save, and it must still be true in the document opened from the saved bytes. The two later checks cover an entry just replaced in memory and one read from a package. A name that was never there, "absent.txt", gives false as well.

The emptied lists test is the natural place for the opposite direction. After the save, the reopened document should answer false for "legend.xml", "citations.xml" and "bibliographysources.xml". I ask this before the collections are read, so the answer concerns the package as it was opened and does not depend on anything that reading a list might do. The collection checks that follow stay as they are.

In the shared error slot test the document is new and both stores are refused because an error is already pending, so hasPart should say false for "a.xml" and "b.plist". This also covers a document for which nothing has been stored yet. Once setPlistNamed succeeds with the name "b", the part "b.plist" must be reported as present. Today that point in the test only reads the plist back by its short name.

I deliberately leave the contents part out of the name table. Its bytes are handled specially while a document opens, and whether they remain available as a raw entry afterwards is something I would have to check first. The change stays within the tests, removes no existing expectation and needs no new include, since QXDocumentNode.h already declares both functions.

@@ -24,6 +24,15 @@
 
 std::string contentsWith(const std::string& attributes, const std::string& children = {}) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document " + attributes + ">" + children + "</document>";
+}
+
+// What hasDataNamed answers for the name, after a check that it agrees with the bytes dataNamed gives.
+bool hasPart(const QXDocumentNode& document, const std::string& name) {
+    const auto data = document.dataNamed(name);
+    const bool holdsBytes = data && !data->string().empty();
+    const bool present = document.hasDataNamed(name);
+    EXPECT_EQ(present, holdsBytes) << name;
+    return present;
 }
 
 } // namespace
@@ -76,6 +85,34 @@
     EXPECT_NE(entry(once, "CONTENTS.XML").find("<document "), std::string::npos) << entry(once, "CONTENTS.XML");
 }
 
+// A part is asked for by its full path, whatever the letter case; an entry without bytes does not count.
+TEST(QXDocumentNodePackage, TellsWhichPartsHoldBytes) {
+    auto document = open(package({{"contents.xml", EmptyContents},
+                                  {"Resources/photo.png", "1"},
+                                  {"notes/deep/file.txt", "kept"},
+                                  {"blank.txt", ""}}));
+    ASSERT_TRUE(document);
+    struct Case {
+        const char* name;
+        bool present;
+    };
+    const Case cases[] = {
+        {"notes/deep/file.txt", true}, {"NOTES/Deep/File.TXT", true}, {"Resources/photo.png", true},
+        {"file.txt", false},           {"deep/file.txt", false},      {"photo.png", false},
+        {"blank.txt", false},          {"absent.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasPart(*document, c.name), c.present) << c.name;
+
+    // Bytes stored later count at once, and after a save.
+    document->setDataNamed(platform::Data(std::string("filled")), "blank.txt");
+    EXPECT_TRUE(hasPart(*document, "blank.txt"));
+    auto reopened = open(save(*document));
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(hasPart(*reopened, "blank.txt"));
+    EXPECT_TRUE(hasPart(*reopened, "notes/deep/file.txt"));
+}
+
 TEST(QXDocumentNodePackage, PartsAreWrittenByFullPathNeverOverAPackedFile) {
     auto document = open(package({{"contents.xml", EmptyContents},
                                   {"Resources/legend.xml", "<attachment/>"},
@@ -102,6 +139,8 @@
     document->setBibliographySources({});
     auto saved = save(*document);
     auto reopened = open(saved);
+    for (const char* name : {"legend.xml", "citations.xml", "bibliographysources.xml"})
+        EXPECT_FALSE(hasPart(*reopened, name)) << name;
     EXPECT_TRUE(reopened->legend().empty());
     EXPECT_TRUE(reopened->citations().empty());
     EXPECT_TRUE(reopened->bibliographySources().empty());
@@ -217,6 +256,8 @@
     EXPECT_FALSE(document->setPlistNamed({{"k", 1}}, "b", &pending));
     EXPECT_FALSE(document->dataNamed("a.xml"));
     EXPECT_FALSE(document->dataNamed("b.plist"));
+    EXPECT_FALSE(hasPart(*document, "a.xml"));
+    EXPECT_FALSE(hasPart(*document, "b.plist"));
 
     platform::Error error;
     EXPECT_FALSE(document->setXmlNamed(platform::XMLDocument(), "c", &error));
@@ -224,6 +265,7 @@
 
     platform::Error fine;
     EXPECT_TRUE(document->setPlistNamed({{"k", 1}}, "b", &fine));
+    EXPECT_TRUE(hasPart(*document, "b.plist"));
     ASSERT_TRUE(document->plistNamed("b", &fine));
     EXPECT_EQ(document->plistNamed("b", &fine)->at("k").integerValue(), 1);
     document->setDataNamed(platform::Data(std::string("<plist version=\"1.0\"><array/></plist>")), "arr.plist");
